When the profile holds an archiving delay that matches no preset, the archive page marks no tile and says nothing about it. The user sees four unmarked choices and cannot tell that automatic archiving is on, or after how long. In that case the explanation under the choices should begin with the delay in force, in days and hours, worded correctly in English and Russian. It should follow changes of the profile and of the language, and give way while a newly pressed preset is being saved. With a preset in force, the page should read as it does today.

The page derives everything it marks from `_chosen()`. That function returns `_pending` if there is one, and otherwise passes the profile's `libraryAutoArchiveAfterHours` to `LibraryAutoArchiveX::resolve`. The resolver gives manual for no count, the first preset with exactly the given count, or an empty optional when no preset has that count. In that last case the loop in `apply()` compares an empty `chosen` with each preset and leaves every tile unmarked, as the comment there says.

Leaving the tiles unmarked is correct, because marking the nearest preset would be a lie. The gap is that nothing else on the page speaks up. `apply()` always sets `_explanation` to `ProfileTexts::archiveExplanation(language)`, which depends on the language alone. The hour count has been read and discarded by then, so a user with an unusual delay cannot distinguish it from a page that failed to load its setting.

Take a profile with 60 hours. Assuming the presets are the usual 24 hours, a week and a month, `resolve` returns nothing for 60. Today no tile is marked and the text is the general explanation only. With the new lines the tiles stay unmarked, but the text starts with "A track you reacted to is currently archived after 2 days 12 hours." and the general explanation follows on the next line. In Russian the length reads "2 дня 12 часов".

A fifth tile for the custom delay is the obvious alternative, but I reject it. The loop in `apply()` pairs `_tiles[i]` with `kPresets[i]`, and the class promises its readers the order manual, day, week, month. A tile that comes and goes would upset both, and pressing it would mean nothing, since it could only stand for the value already in force.

A second `KitText` beside the first would also work, but the class keeps a pointer only to `_explanation`, so I would have to find the new widget by some other route on every `apply()`. Composing one string is simpler. `KitText` keeps the line breaks its author wrote and is read by assistive technology as static text, so a sentence at the front of the existing text is both painted and announced without further work.

To know the number, `apply()` needs the raw hours and not only the resolved preset. The lookup through `ProfileScope` currently sits inside `_chosen()`, along with a comment explaining how a const reference extends the life of a temporary optional. I move the lookup into a file-local `profileHold()`, which returns the count or nothing. `_chosen()` then shrinks to resolving that value, and the lifetime subtlety goes away because the optional is returned by value.

The result of `_chosen()` does not change for any state of the profile. Without a scope, without a profile, or with a profile that has no count, `profileHold()` gives an empty optional, and `resolve` still turns that into manual. With a count, the same number reaches `resolve` as before.

The condition for the extra sentence is simply that `chosen` is empty. Since no count resolves to manual, an empty `chosen` implies that the profile really does hold a number. It also covers the write in progress: while `_pending` is set, `chosen` has a value, so the sentence disappears as soon as a preset is pressed. If that write fails, `_pending` is dropped, and the next `apply()` brings the sentence back together with the unmarked tiles. That matches how the mark itself already behaves.

For the wording of the length I split the count into whole days and a remainder of hours, using `kHoursPerDay`. A part that is zero is left out, so 48 gives "2 days" and 5 gives "5 hours". The hours are still written when there are no days to show, so a count of 0 reads "0 hours" and never leaves a hole in the sentence. I stop at days and do not go on to weeks, because "14 days" is clear enough and a third unit would only lengthen the text.

English needs two noun forms, but Russian needs three, chosen by the last digit with 11 to 14 as the exception. Abbreviations would avoid the rule but would look careless in the middle of a full sentence. `counted()` therefore takes one, few and many forms. A count of 504 hours is 21 days and must give "21 день", while 264 hours is 11 days and must give "11 дней". The first would be wrong if only the size of the number were considered, and the second if only the last digit were.

The new texts would normally belong in `ProfileTexts`, next to `archiveExplanation`. I keep them local because this page is their only user and the plural handling is specific to this one sentence. If another page ever needs to word a length of time, moving these functions there is straightforward. The general explanation itself still comes from `ProfileTexts` and is not repeated here.

No new subscription is needed. Changes of the profile and of the language both end in `apply()`, which recomputes the sentence from the current hours and language each time. A profile update that replaces 60 with a preset's count therefore marks the tile and drops the sentence in the same call, so the two can never contradict each other.

The comments need to keep up. The overview at the top says that `apply()` asks `_chosen()` what to mark, and it should now also mention that a delay outside the presets is put into words. The comment in the loop explains the unmarked tiles, so it should point to where the delay is told instead.

A test should set a profile with 60 hours and check that no tile is chosen and that the explanation starts with the English sentence, then switch to Russian and check the other wording. It should also pin 264 and 504 hours in Russian for the plural rule. Finally, it should check that a preset count and an empty count leave the text exactly equal to `archiveExplanation`, and that the sentence is gone while a press is pending and back after a failed write.

@@ -3,7 +3,8 @@
  * user's profile. A press goes to `_select()`, which marks the new choice at once through
  * `_pending` and starts `_write()`. When the write calls back, `_pending` is dropped and the mark
  * follows the profile again. `_busy` lets one write run at a time. Changes of the profile and of
- * the language both end in `apply()`, which asks `_chosen()` what to mark.
+ * the language both end in `apply()`, which asks `_chosen()` what to mark. A hold in the profile
+ * that is none of the presets marks no tile; the explanation then begins by saying how long it is.
  */
 #include "features/profile/screens/choices/library_archive_content.h"
 
@@ -20,6 +21,7 @@
 #include "features/profile/screens/settings_block.h"
 #include "features/profile/screens/settings_group.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kExplanationInset = 12;
+constexpr qint64 kHoursPerDay = 24;
 // Tile `i` stands for preset `i` in `apply()`, so the order here is also the order on screen.
 constexpr LibraryAutoArchive kPresets[] = {LibraryAutoArchive::manual, LibraryAutoArchive::day,
                                            LibraryAutoArchive::week, LibraryAutoArchive::month};
@@ -36,6 +39,70 @@
     if (preset == LibraryAutoArchive::manual)
         return ProfileTexts::manualArchiveSubtitle(language);
     return std::nullopt;
+}
+
+// The hours the profile above `from` holds; none for manual archiving and where there is no profile.
+std::optional<qint64> profileHold(const QWidget* from)
+{
+    const auto* scope = maybeScopeOf<ProfileScope>(from);
+    if (!scope || !scope->state().profile)
+        return std::nullopt;
+    return scope->state().profile->libraryAutoArchiveAfterHours;
+}
+
+// A noun as it stands after a number. Only Russian tells `few` from `many`.
+struct CountedNoun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString counted(qint64 count, const CountedNoun& noun, Language language)
+{
+    const QString number = QString::number(count) + QStringLiteral(" ");
+    if (language != Language::ru)
+        return number + (count == 1 ? noun.one : noun.many);
+    // Russian goes by the last digit, except that 11 to 14 take the form for many.
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (lastDigit == 1 && !teen)
+        return number + noun.one;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return number + noun.few;
+    return number + noun.many;
+}
+
+// Whole days and the hours left over, without the part that is zero: "2 days 12 hours", "2 days".
+QString holdLength(qint64 hours, Language language)
+{
+    const bool russian = language == Language::ru;
+    const CountedNoun day =
+        russian ? CountedNoun{QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")}
+                : CountedNoun{QStringLiteral("day"), QStringLiteral("days"), QStringLiteral("days")};
+    const CountedNoun hour =
+        russian ? CountedNoun{QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")}
+                : CountedNoun{QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("hours")};
+    const qint64 days = hours / kHoursPerDay;
+    const qint64 rest = hours % kHoursPerDay;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, day, language));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(counted(rest, hour, language));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The general explanation, after a sentence on the hold in force when that is none of the presets.
+QString explanationText(std::optional<qint64> customHold, Language language)
+{
+    const QString general = ProfileTexts::archiveExplanation(language);
+    if (!customHold)
+        return general;
+    const QString sentence = language == Language::ru
+                                 ? QStringLiteral("Сейчас трек с реакцией уходит в архив через %1.")
+                                 : QStringLiteral("A track you reacted to is currently archived after %1.");
+    return sentence.arg(holdLength(*customHold, language)) + QStringLiteral("\n") + general;
 }
 
 } // namespace
@@ -76,11 +143,7 @@
     // not make the mark jump back.
     if (_pending)
         return _pending;
-    const auto* scope = maybeScopeOf<ProfileScope>(this);
-    // The conditional yields a temporary optional, and binding it to a const reference keeps it
-    // alive to the end of the function.
-    const std::optional<UserProfile>& profile = scope ? scope->state().profile : std::nullopt;
-    return LibraryAutoArchiveX::resolve(profile ? profile->libraryAutoArchiveAfterHours : std::nullopt);
+    return LibraryAutoArchiveX::resolve(profileHold(this));
 }
 
 void LibraryArchiveContent::_select(LibraryAutoArchive preset)
@@ -132,10 +195,14 @@
     const std::optional<LibraryAutoArchive> chosen = _chosen();
     for (int i = 0; i < _tiles.size(); ++i) {
         relabelChoice(_tiles[i], ProfileTexts::archive(kPresets[i], language), presetSubtitle(kPresets[i], language));
-        // An empty `chosen` equals no preset, so then no tile is marked.
+        // An empty `chosen` equals no preset, so then no tile is marked and the explanation below
+        // tells the hold instead.
         _tiles[i]->setChosen(chosen == kPresets[i]);
     }
-    _explanation->setText(ProfileTexts::archiveExplanation(language));
+    // `chosen` is empty only for hours that no preset has. A pending choice fills it, so the
+    // sentence on the old hold goes as soon as a preset is pressed.
+    const std::optional<qint64> customHold = chosen ? std::nullopt : profileHold(this);
+    _explanation->setText(explanationText(customHold, language));
 }
 
 } // namespace qb
